The board poll test runs each case at one fixed SPI clock, where a frame lasts 32 ticks. That is shorter than the 48 ticks one relax may jump, so while the SPI drains, a wait never needs several relaxes inside a single frame, and the comparison with the plain loop says nothing about such waits. Let a case choose its SPI clock, and cover faster and slower clocks: waits that end, one that gives up, an interrupt, and the end of the run. Also check that a wait expected to succeed lasts at least as long as its frames. Existing cases keep their clock.

The test runs each `Case` twice, once through the board's own `poll_clear` and once through the plain loop, and compares the outcomes. The SPI clock is not part of a `Case`: the CR1 value always contains `1u << r::CR1_BR_pos`. The BR coding is SCK = PCLK / 2^(BR + 1), so with PCLK at 48 MHz and eight bits per frame, every frame in the suite lasts 32 ticks.

That number matters because of how time passes in the wait. With the default `BoardOptions`, an access costs 16 core cycles, and one relax moves at most 48 ticks towards the next scheduled event, never past it. A 32-tick frame always ends inside that limit, so while the SPI drains, the limit never decides where a relax stops. A board poll that handled the limit differently from the plain loop could therefore still pass the draining cases. Slower clocks make the limit count, and the fastest clock gives a 16-tick frame, as short as a single access.

I add `br` as the last field of `Case`, with a default of 1. A leading field, or one without a default, would mean touching every row of the table just to repeat today's value. With the default, the rows that exist keep the same register value and the same expectations. A `frame_ticks()` helper beside the field turns the divider into ticks, so that the expectations use the same number as the setup. I prefer this to lowering `relax_jump_ticks` in the options, because the test is meant to use the host run's costs.

Comparing the two runs is not enough to show that the divider took effect, since both would agree if it were ignored. I therefore record `t0` just before the first half-word is written and require a wait that clears to last at least `2 * c.words * c.frame_ticks()`. The start has to be taken before the writes, because the first frame can already be on the wire while the second half-word is being written. Consecutive bytes in the panel's record must also be at least one frame apart. Both are lower bounds, so they assume nothing about how soon the poll notices the last frame.

Two inputs show the difference. `{"IdleAfterTwoFrames", 1, true, 32, 0, 0, true, false}` gets BR 1 both today and afterwards: its two 32-tick frames need 64 ticks, which the new bound also requires. Two half-words with `br` set to 3 cannot be expressed today. In the new case they make four frames of 128 ticks, so the wait must last at least 512 ticks, and each frame is longer than one relax may jump.

The turn counts need care at slow clocks. At BR 7 a frame lasts 2048 ticks, so two of them take 4096. With 256 turns the poll makes up to 512 reads, and at 16 ticks each the reads alone span 8192 ticks, so that case must clear. With 8 turns there are only 16 reads, and even if each turn took 16 + 4 + 48 ticks, the total would be 1088. That poll gives up before the first frame has left.

The interrupt cases need periods that suit the slower wire, because the handler writes another half-word each time. At BR 3 that is 256 ticks of extra work, so a short period could keep the FIFO from ever draining. A reload of 450 brings one interrupt near the end of the original 512 ticks, and the added frames finish well before the next one. For the end of the run after an interrupt, I use one half-word at BR 4 with a reload of 200, so the handler's two frames still fit in the FIFO.

The suite should pin the equality of both runs at these clocks, for success, giving up, an interrupt and the end of the run. The time bound then guards against a divider that silently has no effect. The panel record should hold the sent bytes, but the spacing check passes trivially if it is empty, so the bound on the wait carries that guarantee by itself.

@@ -26,12 +26,18 @@
     sim::Ticks end_after;       // the run ends this long after the poll starts (0: never)
     bool clears;                // the answer expected
     bool time_up;               // the end comes first
+    unsigned br = 1;            // CR1's BR: SCK = PCLK / 2^(br + 1)
+
+    // One frame on the wire: eight bits, PCLK at 48 MHz. From br = 2 on it is
+    // longer than one relax may jump, so the wait takes several in each frame.
+    sim::Ticks frame_ticks() const { return sim::Ticks{8} << (br + 1); }
 };
 
 struct Outcome {
     bool cleared = false, time_up = false;
     unsigned hooks = 0;  // accesses and relaxes, one hook call each
-    sim::Ticks t = 0;
+    sim::Ticks t0 = 0;   // before the first half-word is written
+    sim::Ticks t = 0;    // after the poll
     std::uint32_t sr = 0;
     std::vector<sim::Board::SpiByte> wire;
     unsigned handled = 0;
@@ -46,7 +52,7 @@
     // PB3 and PB5 on SPI1 (AF0), so the panel takes the bytes.
     k.set(reg::gpio::b_base + reg::gpio::MODER, (2u << 6) | (2u << 10));
     const std::uint32_t cr1 = r::CR1_MSTR | r::CR1_SSM | r::CR1_SSI | r::CR1_BIDIMODE | r::CR1_BIDIOE |
-                              (1u << r::CR1_BR_pos) | (c.enabled ? r::CR1_SPE : 0u);
+                              (c.br << r::CR1_BR_pos) | (c.enabled ? r::CR1_SPE : 0u);
     k.w(spi_cr1, cr1);
     if (c.tick_reload != 0) {
         namespace st = reg::systick;
@@ -54,9 +60,9 @@
         k.w(st::base + st::CVR, 0);
         k.w(st::base + st::CSR, st::CSR_ENABLE | st::CSR_TICKINT | st::CSR_CLKSOURCE);
     }
+    Outcome out;
+    out.t0 = k.b.now();
     for (unsigned i = 0; i < c.words; ++i) k.b.write(spi_dr, 0x1234u + i, 2);
-
-    Outcome out;
     const sim::Ticks end = c.end_after != 0 ? k.b.now() + c.end_after : sim::never;
     bool in_handler = false;
     // As the host engine's hook: the end of the run, then the exceptions that may pre-empt.
@@ -100,6 +106,13 @@
     if (c.tick_reload != 0) {
         EXPECT_GT(plain.handled, 0u) << "the interrupt came during the wait";
     }
+    // The clock asked for is the one on the wire: two frames a half-word, none shorter than its bits.
+    if (c.clears) {
+        EXPECT_GE(plain.t - plain.t0, 2 * c.words * c.frame_ticks()) << "idle only after the last frame";
+    }
+    for (std::size_t i = 1; i < plain.wire.size(); ++i) {
+        EXPECT_GE(plain.wire[i].t - plain.wire[i - 1].t, c.frame_ticks()) << i;
+    }
     EXPECT_EQ(board.cleared, plain.cleared);
     EXPECT_EQ(board.time_up, plain.time_up);
     EXPECT_EQ(board.hooks, plain.hooks);
@@ -124,7 +137,17 @@
                       Case{"OneTurnGivesUpBeforeTheFrames", 2, true, 1, 0, 0, false, false},
                       Case{"InterruptAddsFramesMidWait", 2, true, 32, 150, 0, true, false},
                       Case{"TimeUpMidWait", 2, true, 32, 0, 70, false, true},
-                      Case{"TimeUpAfterAnInterrupt", 2, true, 32, 60, 100, false, true}),
+                      Case{"TimeUpAfterAnInterrupt", 2, true, 32, 60, 100, false, true},
+                      // Other SPI clocks: frames of 16 ticks (br 0) to 2048 (br 7).
+                      Case{"IdleAtTheFastestClock", 2, true, 32, 0, 0, true, false, 0},
+                      Case{"IdleAfterFramesJustOverARelax", 1, true, 32, 0, 0, true, false, 2},
+                      Case{"IdleAfterSlowFrames", 2, true, 32, 0, 0, true, false, 3},
+                      Case{"IdleAfterTheSlowestFrames", 1, true, 256, 0, 0, true, false, 7},
+                      Case{"SlowestFramesOutlastThePoll", 1, true, 8, 0, 0, false, false, 7},
+                      // Periods long enough for the handler's frames to leave, or to fit in the FIFO.
+                      Case{"InterruptMidSlowFrames", 2, true, 32, 450, 0, true, false, 3},
+                      Case{"TimeUpMidSlowFrame", 1, true, 32, 0, 300, false, true, 4},
+                      Case{"TimeUpAfterAnInterruptMidSlowFrame", 1, true, 32, 200, 300, false, true, 4}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
